Opening /backup.xml in a browser always makes it save the settings backup as a file, so someone who only wants to look at the module's settings ends up with a file each time. Let /backup.xml?view=1 show the same backup in the browser instead, still offering the usual file name when it is saved from there. A plain /backup.xml must stay the download it is today.

When the settings can be taken, ServeSettingsBackup always sends Content-Disposition with the value attachment and a file name, and attachment tells a browser to save the body rather than display it. The handler registered for BackupDocument cannot influence this, because it leaves its TWebRequest parameter unnamed and ignores the query. The body is already sent with BackupContentType, which is probably an XML type that browsers can display, so the disposition is the one thing in the way of viewing it.

The request has to say which behaviour it wants, and the natural place is the query, since TWebRequest carries it in Query separately from the path. ServeSettingsBackup is public and takes only the core, so I keep its signature and its result. Its body moves into a file-local BackupResponse that takes the disposition as an argument, and ServeSettingsBackup calls it with "attachment". I could instead let the handler call ServeSettingsBackup and rewrite the header afterwards, but then one function would have to search for and patch text that another has just composed. Passing the word in is simpler, and the body, the file name and the no-store header come from the same code in both cases.

For matching, Query is the text after the question mark as sent, so a plain substring search would be wrong: it would accept preview=1 or view=10. I put an ampersand on both sides of the query and of the wanted part before searching, so only a complete part matches. With the query "view=1", today's answer has attachment; filename="tarvo-0012-0345-settings-20260501-1003.xml" for a backup with that name, and the new answer has inline; with the same filename parameter. With an empty query the text searched is "&&", "&view=1&" is not found, and the header still begins with attachment, exactly as before. The same goes for view=0 or a bare view, while lang=e&view=1 does select the inline form.

The failure answers do not depend on the query. When Core is null, the handler still returns the empty 503, and Core is still read on each request, so setting it after registration keeps working. When TakeSettingsBackup fails, BackupResponse returns NotReady with the reason before any disposition is set, so a viewer gets the same 503 as a downloader. I keep no-store for the inline form too, because settings shown from a cache would be just as misleading as a stale file.

A test should call the handler stored under BackupDocument with Query set to view=1 and check that the disposition starts with inline, that the file name is present and that Cache-Control is no-store. It should also pin attachment for an empty query and for view=10, and the 503 for a null Core with view=1. I would not compare whole bodies between two calls, because the backup records when it was saved and that time may differ between them.

@@ -45,9 +45,15 @@
   return r;
 }
 
-}  // namespace
+// Whether `part` ("name=value") is one of the "&"-separated parts of the query, compared as sent.
+// The added separators keep "view=1" from matching inside "preview=1" or "view=10".
+bool HasQueryPart(const std::string& query, const std::string& part) {
+  return ("&" + query + "&").find("&" + part + "&") != std::string::npos;
+}
 
-TWebResponse ServeSettingsBackup(tarvo::core::TTarvoFX& core) {
+// The backup file of the settings now. The disposition is "attachment" for a download or "inline"
+// for the browser to show it; the file name goes with both, so saving a shown file offers it too.
+TWebResponse BackupResponse(tarvo::core::TTarvoFX& core, const std::string& disposition) {
   TSettingsBackup backup;
   TBackupText why;
   if (!tarvo::core::TakeSettingsBackup(*core.Feed().Picture(), backup, why)) return NotReady(core, why);
@@ -55,10 +61,16 @@
   r.ContentType = BackupContentType;
   r.Body = tarvo::core::SettingsBackupText(backup);
   r.Headers.emplace_back("Content-Disposition",
-                         "attachment; filename=\"" + tarvo::core::SettingsBackupFileName(backup) + "\"");
-  // The settings may change between two downloads, so no cache may keep the file.
+                         disposition + "; filename=\"" + tarvo::core::SettingsBackupFileName(backup) + "\"");
+  // The settings may change between two requests, so no cache may keep the file.
   r.Headers.emplace_back("Cache-Control", "no-store");
   return r;
+}
+
+}  // namespace
+
+TWebResponse ServeSettingsBackup(tarvo::core::TTarvoFX& core) {
+  return BackupResponse(core, "attachment");
 }
 
 std::string RestorePlanXml(const TRestorePlan& plan, const TSettingsBackup& backup, const TSettingsBackup& current) {
@@ -123,8 +135,10 @@
   TWebContext* c = &context;
   // Core is looked at on each request, so it may be set after this call; until then the answer is
   // a 503 with an empty body.
-  context.Documents[BackupDocument] = [c](const TWebRequest&) {
-    return c->Core != nullptr ? ServeSettingsBackup(*c->Core) : TWebResponse{503, "", "", "", {}};
+  // With view=1 in the query the backup is shown in the browser; without it, it is a download.
+  context.Documents[BackupDocument] = [c](const TWebRequest& request) {
+    if (c->Core == nullptr) return TWebResponse{503, "", "", "", {}};
+    return HasQueryPart(request.Query, "view=1") ? BackupResponse(*c->Core, "inline") : ServeSettingsBackup(*c->Core);
   };
   context.PostDocuments[RestorePlanDocument] = [c](const TWebRequest& request) {
     return c->Core != nullptr ? ServeRestorePlan(*c->Core, request.Body) : TWebResponse{503, "", "", "", {}};
